The metrics tests ask simple yes-or-no questions about a line of output through string positions. They compare `rfind(..., 0)` with zero and `find` with `std::string::npos`, and they cut the family name out of a HELP line with a bare offset of 7. The reader has to decode each check, and a failing one prints positions that say little. Please make these checks state directly what they ask: does the line begin with this, does it contain that, has this family been seen. Exactly the same output must pass and fail as today.

The tests walk the rendered text line by line and classify each line by how it begins or what it contains. None of those questions is about a position, yet the code asks them through positions. `l.rfind("# HELP ", 0) == 0` means that the line begins with the HELP prefix, and `EXPECT_EQ(l.find("_db{"), std::string::npos)` means that the fragment is absent. The reader has to translate each of them, and the `rfind` form is the harder one, because its second argument turns a backward search into a prefix test.

The positional form also hurts when a check fails. If a sample of the exciter that has not reported contained `_db{`, `EXPECT_EQ` would print the index where the fragment was found next to the very large value of `npos`. The streamed line helps, but the two numbers do not. A boolean expectation prints the question itself and the answer it got, which is what somebody reading the failure wants.

For prefixes the right tool is already in use: the second test calls `l.starts_with("#")` in the same condition that uses `find` for the exciter label. So `starts_with` compiles at the language level this file needs, and I can use it for the HELP and TYPE branches and for the family check. For substrings, the `contains` member of `std::string` only arrives in C++23, and I have no evidence that the build goes that far. A small local `contains` function that wraps the `npos` comparison gives the same readability without raising the standard, and it keeps that comparison in one place.

The family name needs a little more care. Today it is `l.substr(7, l.find(' ', 7) - 7)`, where 7 is the length of `"# HELP "` and appears three times. For `# HELP korvin_exciter_up ...` the space is found at index 24, so the length is 17 and the result is `korvin_exciter_up`. I would name the prefix, take the rest of the line after `help.size()` characters, and keep that rest up to its first space. In the rest, the space is at index 17, so the result is the same name, and no literal has to agree with the length of another.

Reading the name with a stream extraction would be shorter, but it would skip extra blanks after the prefix. A HELP line with two spaces there gives an empty name today, and the TYPE comparison that follows would then fail. Extraction would hide that malformed line. Cutting at the first space keeps the strictness. It also treats a HELP line without a further space as before: `substr` runs to the end of the line in both forms.

The duplicate check has the same awkwardness in another shape: it counts occurrences in `seen` and compares the count with 0, although the question is whether the family is there at all. `has` already answers that for a vector of strings by whole-element equality, so `EXPECT_FALSE(has(seen, family))` says it directly. A family given a second time still fails, and the name is still streamed.

In the second test, the loop searches for `{exciter="new"}` twice per line, once to add a boolean to `samples` and once to skip the line. One branch that increments and continues does both and leaves the comment lines to a separate `starts_with("#")`. The total compared with 24 cannot change, because the increment depends on the same condition. The line `korvin_mer_db{exciter="old"} 31` still passes: `rfind` gives `npos` for each listed family, which is not 0, and `starts_with` gives false. A line beginning `korvin_spurs{exciter="old"}` gives 0 today and fails, and with `starts_with` it gives true and fails as well.

No new case is needed, since the aim is to keep the existing checks exactly as strict while making them legible. What I have to watch is polarity: each equality with `npos` becomes a false expectation, and the early `continue` for lines of other exciters becomes a negated `contains`. The comments that describe the offset and the loop also have to follow the new form. The only visible difference is the wording of a failure message.

@@ -37,6 +37,11 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Whether part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Whole-line equality only, so a sample line can't be matched as a substring of a longer one.
@@ -61,17 +66,19 @@
     // Every sample line follows the HELP and TYPE of its own family, each given once.
     const std::regex sample(
         R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)\{exciter="((?:[^"\\]|\\.)*)"(,kind="[a-z]+")?\} (\S+)$)re");
+    const std::string help = "# HELP ";
     std::string family;
     std::vector<std::string> seen;
     for (const auto& l : ls) {
         std::smatch m;
-        if (l.rfind("# HELP ", 0) == 0) {
-            // The family name is the text from offset 7, just past "# HELP ", up to the next
-            // space: "# HELP korvin_exciter_up ..." gives korvin_exciter_up.
-            family = l.substr(7, l.find(' ', 7) - 7);
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), family), 0) << family;
+        if (l.starts_with(help)) {
+            // The family name is what follows the prefix, up to the next space:
+            // "# HELP korvin_exciter_up ..." gives korvin_exciter_up.
+            const std::string rest = l.substr(help.size());
+            family = rest.substr(0, rest.find(' '));
+            EXPECT_FALSE(has(seen, family)) << family;
             seen.push_back(family);
-        } else if (l.rfind("# TYPE ", 0) == 0) {
+        } else if (l.starts_with("# TYPE ")) {
             // A name ending in "_total" must be typed counter and any other name gauge; the length
             // test rules out a name that is only "_total".
             const bool counter = family.size() > 6 && family.ends_with("_total");
@@ -101,10 +108,10 @@
     for (const auto& l : ls) {
         // Selects exciter a's samples only: b's label starts with "b", so no b line contains
         // exciter="a.
-        if (l.find("exciter=\"a") == std::string::npos) continue;
-        EXPECT_EQ(l.find("_db{"), std::string::npos) << l;
-        EXPECT_EQ(l.find("korvin_mask_pass{"), std::string::npos) << l;
-        EXPECT_EQ(l.find("timestamp_seconds{"), std::string::npos) << l;
+        if (!contains(l, R"(exciter="a)")) continue;
+        EXPECT_FALSE(contains(l, "_db{")) << l;
+        EXPECT_FALSE(contains(l, "korvin_mask_pass{")) << l;
+        EXPECT_FALSE(contains(l, "timestamp_seconds{")) << l;
     }
 }
 
@@ -197,16 +204,20 @@
          })
         EXPECT_TRUE(has(ls, line)) << line;
     std::size_t samples = 0;
-    // Counts exciter "new"'s samples; every other non-comment line, all of them "old"'s, must not
-    // start with one of the families only the measures area feeds.
     for (const auto& l : ls) {
-        samples += l.find("{exciter=\"new\"}") != std::string::npos;
-        if (l.find("{exciter=\"new\"}") != std::string::npos || l.starts_with("#")) continue;
+        // Exciter "new"'s samples are only counted here.
+        if (contains(l, R"({exciter="new"})")) {
+            ++samples;
+            continue;
+        }
+        if (l.starts_with("#")) continue;
+        // What is left is a sample of "old", which must not be of a family only the measures area
+        // feeds.
         for (const char* family :
              {"korvin_pilot_level_db{", "korvin_carrier_offset_hertz{",
               "korvin_symbol_rate_error_ratio{", "korvin_mer_unequalised_db{", "korvin_evm_ratio{",
               "korvin_largest_echo", "korvin_papr_db{", "korvin_mask_integrated", "korvin_spurs{"})
-            EXPECT_NE(l.rfind(family, 0), 0u) << l;
+            EXPECT_FALSE(l.starts_with(family)) << l;
     }
     EXPECT_EQ(samples, 24u);  // every gauge of the figures and the counters
 
